The event handlers of the depth-bounded JSON reader are hard to follow. Scalar handlers chain onto a counting helper that can only return true and then choose between tap and builder in a nested conditional, while the string handler spells out the same steps as statements. Whether an array belongs to the tap is decided in one function and passed to another through a member flag. Please make each step of these handlers readable where it happens. Parsed values, failures, key paths, and the order and content of tap calls must stay exactly as they are.

The handlers in this builder receive the reader's events one at a time. For each value they do up to three things: count it as an element of the enclosing array, send it to the tap if a claimed array is being read, or otherwise pass it to `m_builder`. That is a simple sequence, but most of the scalar handlers do not read like one. They fold it into a single expression of the form `value() && (tapping() ? tapped(Json(v)) : m_builder.boolean(v))`.

The first problem is `value()` itself. Its return type is `bool`, so the `&&` suggests that counting can fail and that the rest is skipped in that case. In fact its last statement is `return true`, and there is no other return. The result exists only so that a side effect can sit on the left of `&&`. A reader has to look up the helper to find out that the condition is not a condition.

The second problem is the same trick one level further in. `tapped()` hands its argument to `m_tap->value` and always returns true, so that it fits into one arm of a conditional expression. The name `value` then stands for two different things: the builder's own counting helper and the tap's virtual function that receives a scalar. `string()` already avoids all this. It calls the counting helper as a statement, tests `tapping()` with an `if`, and returns from each branch.

The third problem is in how containers open. `open(bool array)` counts the value, checks the limit, asks the tap whether it claims the array, stores the answer in `m_claimed`, and pushes the frame. `start_array` later reads `m_claimed` and resets it. The answer is only needed within one call of `start_array`, yet it lives in a member, and objects pass through the same assignment merely to set it to false. The bare `open(true)` and `open(false)` at the call sites do not explain themselves either.

I therefore want the handlers to follow the shape that `string()` already has. The counting helper becomes `countValue()` and returns nothing, so it can only be used as a statement. `tapped()` goes away, because each scalar handler can call `m_tap->value(Json(v))` directly and return true. A temporary `Json` binds to the tap's `Json&&` parameter, so the explicit `std::move` inside the helper is no longer needed.

For containers I split `open()` by responsibility. What remains is `checkDepth()`, which returns false and records the failure when one more level would pass the limit. This boolean is a real answer, so `[[nodiscard]]` suits it. Counting the value and pushing the frame move into `start_object` and `start_array`, where the kind of frame is obvious from the handler's name. The claim becomes a local `const bool claimed` in `start_array`, and the member `m_claimed` disappears.

I considered one shared helper that takes a `Json` and a callable for the builder call, which would shorten the five scalar handlers. It would hide the sequence again, this time behind a lambda, and `number_float` needs the extra `text` argument for the builder. Five short bodies with the same visible structure are longer but easier to check. I also considered keeping `open()` and returning the claim through an enum, but that would still mix the depth check with a question that only concerns arrays.

The order inside `start_array` matters most. The value must be counted before the depth check, because the failure branch calls `keyPath()`, and the element being opened has to be part of that path. The claim must be asked after the depth check, so that the tap is never asked about an array that is refused. It must also be asked before the array's own frame is pushed, because `steps()` walks `m_frames` and has to describe the way to the array, not a way that includes it. That last point is easy to break later, so I put a short comment there.

Take the text `[7, null]` without a tap. Today, `number_unsigned(7)` calls `value()`, which raises the count of the array frame from 0 to 1 and returns true; `tapping()` is false, so `m_builder.number_unsigned(7)` supplies the result. `null()` then raises the count to 2 and calls `m_builder.null()`. With the statements written out, the count goes through the same numbers and the same two builder calls happen in the same order.

Now take `{"nodes":[1]}` with a tap that claims the array under `nodes`. Today, `open(true)` finds an object frame on top, so nothing is counted, and it passes the steps for that one frame to `claims`. `m_claimed` becomes true, the frame is pushed, and `start_array` clears the flag, sets `m_tapDepth` to 1 and calls `m_tap->begin()`. Afterwards, `claims` receives the same single step, because the call still precedes the push, and the local `claimed` leads into the same branch. The number 1 then goes to `m_tap->value` in both cases.

The refusal path deserves the same check. With a limit of 1 and the text `[[`, the second array raises the outer count to 1, and `m_frames.size()` is 1, which is not below the limit. The present code records `TooDeep` with the message "nesting deeper than 1 levels" and returns false before the tap is asked and before a second frame is pushed. `checkDepth()` contains the same comparison and assignments, and `start_array` returns false right after it, so neither later step happens.

Two smaller callers of the counting helper need attention. `parse_error` calls it so that the key path points at the element being read when the fault occurs; it already discards the result, so only the name changes there. `binary` has no tap branch today, and I keep it that way: it counts and then forwards to `m_builder`. Adding a branch would be new behaviour with no reason behind it here.

Nothing outside this class should notice. The handlers keep their names, parameters and return types, which the library's reader relies on, and everything I rename or remove is private. Callers such as the settings reader and the HTTP body decoder go through `parseBoundedJson` or `parseJsonOrNone`, whose signatures and outcomes do not change.

The existing tests for bounded parsing should pass without modification, and that is the main check for a restructuring like this. If I want more protection, the useful cases are the ones where order matters: a tap that records the path given to `claims` for an array nested in another array, a tap with a small limit that must not be asked about the refused array, and a claimed array that holds one scalar of each kind. These would pin down the sequence that the handlers now state openly.

@@ -59,35 +59,72 @@
     {
     }
 
-    bool null() { return value() && (tapping() ? tapped(Json(nullptr)) : m_builder.null()); }
-    bool boolean(bool v) { return value() && (tapping() ? tapped(Json(v)) : m_builder.boolean(v)); }
+    bool null()
+    {
+        countValue();
+        if (tapping()) {
+            m_tap->value(Json(nullptr));
+            return true;
+        }
+        return m_builder.null();
+    }
+    bool boolean(bool v)
+    {
+        countValue();
+        if (tapping()) {
+            m_tap->value(Json(v));
+            return true;
+        }
+        return m_builder.boolean(v);
+    }
     bool number_integer(number_integer_t v)
     {
-        return value() && (tapping() ? tapped(Json(v)) : m_builder.number_integer(v));
+        countValue();
+        if (tapping()) {
+            m_tap->value(Json(v));
+            return true;
+        }
+        return m_builder.number_integer(v);
     }
     bool number_unsigned(number_unsigned_t v)
     {
-        return value() && (tapping() ? tapped(Json(v)) : m_builder.number_unsigned(v));
+        countValue();
+        if (tapping()) {
+            m_tap->value(Json(v));
+            return true;
+        }
+        return m_builder.number_unsigned(v);
     }
     bool number_float(number_float_t v, const string_t& text)
     {
-        return value() && (tapping() ? tapped(Json(v)) : m_builder.number_float(v, text));
+        countValue();
+        if (tapping()) {
+            m_tap->value(Json(v));
+            return true;
+        }
+        return m_builder.number_float(v, text);
     }
     bool string(string_t& v)
     {
-        value();
+        countValue();
         if (tapping()) {
             m_tap->string(v);
             return true;
         }
         return m_builder.string(v);
     }
-    bool binary(binary_t& v) { return value() && m_builder.binary(v); }
+    bool binary(binary_t& v)
+    {
+        countValue();
+        return m_builder.binary(v);
+    }
 
     bool start_object(std::size_t elements)
     {
-        if (!open(false))
+        countValue();
+        if (!checkDepth())
             return false;
+        m_frames.push_back(Frame{false, 0, {}});
         if (tapping()) {
             ++m_tapDepth;
             m_tap->startObject();
@@ -116,16 +153,20 @@
     }
     bool start_array(std::size_t elements)
     {
-        if (!open(true))
+        countValue();
+        if (!checkDepth())
             return false;
+        // Asked before the array's own frame is pushed, so that the steps lead to the
+        // array and not into it.
+        const bool claimed = m_tap && !tapping() && m_tap->claims(steps());
+        m_frames.push_back(Frame{true, 0, {}});
         if (tapping()) {
             ++m_tapDepth;
             m_tap->startArray();
             return true;
         }
-        if (m_claimed) {
+        if (claimed) {
             // The reader has just taken the "[".
-            m_claimed = false;
             m_tapDepth = 1;
             m_tapStart = *m_reached - 1;
             m_tap->begin();
@@ -154,7 +195,7 @@
         m_outcome.message = error.what();
         m_outcome.byte = position;
         // The fault is in the value being read: in an array, the element after those read.
-        value();
+        countValue();
         m_outcome.keyPath = keyPath();
         return false;
     }
@@ -169,31 +210,24 @@
     };
 
     [[nodiscard]] bool tapping() const { return m_tapDepth > 0; }
-    bool tapped(Json&& scalar)
-    {
-        m_tap->value(std::move(scalar));
-        return true;
-    }
 
     // Every value counts as the next element of an enclosing array.
-    bool value()
+    void countValue()
     {
         if (!m_frames.empty() && m_frames.back().array)
             ++m_frames.back().count;
-        return true;
-    }
-
-    bool open(bool array)
-    {
-        value();
+    }
+
+    // Whether one more array or object may open here; if not, notes the failure. The value
+    // being opened must have been counted, for the key path.
+    [[nodiscard]] bool checkDepth()
+    {
         if (m_frames.size() >= m_limit) {
             m_outcome.failure = BoundedJsonParse::Failure::TooDeep;
             m_outcome.message = "nesting deeper than " + std::to_string(m_limit) + " levels";
             m_outcome.keyPath = keyPath();
             return false;
         }
-        m_claimed = array && m_tap && !tapping() && m_tap->claims(steps());
-        m_frames.push_back(Frame{array, 0, {}});
         return true;
     }
 
@@ -229,7 +263,6 @@
     BoundedJsonParse m_outcome;
     JsonArrayTap* m_tap = nullptr;
     const char* const* m_reached = nullptr;
-    bool m_claimed = false;
     std::size_t m_tapDepth = 0;
     const char* m_tapStart = nullptr;
 };
